The OBJ, STL and MTL files of a polyhedron export belong together, but they take their final names one after another. When a later one cannot take its name, the earlier ones have already replaced the user's older files, so a new OBJ can end up beside an old STL and MTL. Such a failure should leave the three names as they were before, including any that were free. If an older file that might need restoring cannot be preserved, the export should fail before replacing anything. If restoring fails, the message should say so.

The weak point is the last loop of ExportPolyhedronObj. It walks over the opened files and calls PublishExportFile on each while result is still kExportOk. Once one of these calls fails, result changes, and the files after it are discarded. The files before it have already been moved over their targets, and the loop does nothing about them.

That breaks a promise the export makes to its callers, namely that the three text files are written all or none. The promise holds for a failure while opening or writing, because at that point every new file still has its temporary name and can be discarded. It does not hold once the first name has been taken.

The case is realistic. OpenExportFile checks that a target is a readable file, but a readable file can still refuse to be replaced, for example when another program holds the STL open on a system that then blocks the move. The OBJ comes first in the order, so it has been replaced by the time the STL fails.

Take an older shape.obj, shape.stl and shape.mtl, where the STL cannot be replaced. Under the present lines, index 0 succeeds and shape.obj holds the new model. Index 1 fails, so result becomes kFileWriteFailed, and index 2 is discarded. The user is told that writing the STL failed, yet the folder now holds a new OBJ beside the old STL and MTL. With no older files at all, the same failure leaves a lone new shape.obj whose material file does not exist.

With the new code, the first example ends with the old bytes back in shape.obj, while the other two targets are never touched. In the second example shape.obj is deleted again, so all three names are free as before. The return value is still kFileWriteFailed, and the message is still the one that names the STL.

One simpler idea is to close all three files before moving any of them. That finds a failed close early, but the move itself can still fail, and that is exactly the case above. Another idea is to delete the files already published, which would leave no mixed set but would destroy the user's older model. Neither keeps the promise, so I need the old contents.

I keep those contents in memory. A second file on disk beside each target would make restoring a plain move, but it would add temporary files to every successful export over an older one, and a crash could leave them behind. These are text files describing a net of limited size, so holding two of them briefly is cheap. The price is that restoring has to write the bytes again, and that can fail too. In that case the message must not pretend that everything is as it was, so it names both the file that failed and the one that could not be put back.

Only the first two files need this. If the last move fails, its own target is left as it was, because PublishExportFile promises that on failure. So KeepOlderFile runs for every file except the last, and it runs for all of those before the first move. A read error or a lack of memory therefore ends the export while no target has been replaced. This is a new way for an export to fail, but going ahead without the old bytes would mean risking them.

KeepOlderFile has to tell a free name from a file it cannot read. If fopen fails with ENOENT, there is nothing to keep, and restoring means deleting the new file. Any other reason is reported as a failure, since treating it as a free name would later delete a file whose contents were never saved. An older file of zero bytes also needs care: it gets a non-null buffer of size 0, so it is restored as an empty file and is not mistaken for a free name.

PutBackOlderFile goes through OpenExportFile, FileWriteBlock and PublishExportFile, so the old bytes also take the name only once they are complete. FileWriteBlock takes a 32-bit count, so I write in blocks of 65536 bytes. An older OBJ of 150000 bytes goes out as 65536, 65536 and 18928 bytes. If a block fails, the partial file is discarded and the function returns false, which leaves the new file under the name rather than a truncated old one.

The parallel arrays files and paths and the counter opened no longer fit well, because each file now also carries its older bytes. I put these together in a MeshFile with an open flag that says whether the new file still has to be discarded. PublishMeshFiles clears the flag before each call to PublishExportFile, because that function deletes its temporary file when it fails. The final loop then discards exactly those files that are still open, whether opening, writing, keeping or publishing failed. The order stays OBJ, STL, MTL, since the writing loop picks the writer by index.

Nothing changes in the text that is written, and a successful export still ends with the same three moves. The texture stays outside this set: RunExportWithProgress handles it before any of the text files is opened, and the promise about all or none is about the text files. The only additions a caller can see are the restored files, the failures when an older file cannot be kept, and the message when restoring fails.

I do not guard against another program changing a target between the read and the move. The reads happen after all the text has been written, so that interval is short, and closing it completely would need a lock that the file layer probably does not offer. If the target's name is a link to a file, restoring gives back the contents as an ordinary file, because the move has already replaced the link.

A test should export twice to the same name and check that the second run succeeds and leaves no extra file in the folder. The failure path needs a target that can be read but not replaced, which depends on the platform. Where that can be arranged for the STL, the test should compare the older OBJ byte for byte after the failure, repeat the case with no older OBJ and expect the name to be free, and include an older OBJ larger than 65536 bytes so that writing in several blocks is covered.

@@ -4,12 +4,16 @@
  * files, builds the net as a solid, marks its triangles, runs the writers and then publishes or
  * discards the files. MarkVisibleFaces has to run before WriteObj and WriteStl, because both pick
  * triangles by the exported flag and rely on it to mean that all three corners resolve. Both take
- * winding and normals from WriteOrder, so the two files describe the same facets.
+ * winding and normals from WriteOrder, so the two files describe the same facets. The three text
+ * files take their names as a set: when one of them cannot, PublishMeshFiles gives the names taken
+ * before it back to what held them.
  */
 #include "export/mesh_export.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "export/codec/maker.h"
@@ -18,6 +22,7 @@
 #include "export/export_file.h"
 #include "export/text_out.h"
 #include "frame/engine_state.h"
+#include "frame/file_io.h"
 #include "frame/filter_record.h"
 #include "frame/parameter_record.h"
 #include "nets/poly_net.h"
@@ -118,6 +123,99 @@
   EnsureNet(projection, shape, net, 1.0f, 0.0f, kFitToPage, 0.0f, kNetModeSolid, HostBufferProcs(), 1);
 }
 
+// The OBJ, the STL and the MTL.
+constexpr int32_t kMeshFileCount = 3;
+// How many bytes of an older file are written back at a time.
+constexpr size_t kPutBackBlock = 65536;
+
+// One text file of the export, with what stood under its name before.
+struct MeshFile {
+  const PathRecord* path = nullptr;
+  ExportFile fresh;
+  // The fresh file exists under its temporary name and is still to be
+  // published or discarded.
+  bool open = false;
+  // The older file's bytes; null when the name was free. An empty older file
+  // has a buffer of size 0, so it is not taken for a free name.
+  std::unique_ptr<uint8_t[]> olderBytes;
+  size_t olderSize = 0;
+};
+
+// Reads the file that stands at the target, if there is one, for
+// PutBackOlderFile: 0, or the reported failure. The target is only read.
+int16_t KeepOlderFile(MeshFile* file) {
+  const char* path = file->path->path;
+  errno = 0;
+  std::FILE* older = std::fopen(path, "rb");
+  if (older == nullptr) {
+    // Any other reason means that a file may be there. It must not pass for a free name, because
+    // putting back a free name deletes what is there.
+    if (errno == ENOENT) return kExportOk;
+    return ReportExportFailure(kFileOpenFailed, "cannot read the older %s, so it is not replaced", path);
+  }
+  int16_t result = kExportOk;
+  const long size = std::fseek(older, 0, SEEK_END) == 0 ? std::ftell(older) : -1L;
+  if (size < 0 || std::fseek(older, 0, SEEK_SET) != 0) {
+    result = ReportExportFailure(kFileOpenFailed, "cannot read the older %s, so it is not replaced", path);
+  } else {
+    file->olderSize = static_cast<size_t>(size);
+    file->olderBytes.reset(new (std::nothrow) uint8_t[file->olderSize]);
+    if (file->olderBytes == nullptr)
+      result = ReportExportFailure(kExportNoImage, "not enough memory to keep the older %s", path);
+    else if (std::fread(file->olderBytes.get(), 1, file->olderSize, older) != file->olderSize)
+      result = ReportExportFailure(kFileOpenFailed, "cannot read the older %s, so it is not replaced", path);
+  }
+  std::fclose(older);
+  return result;
+}
+
+// Gives a published file's name back to what KeepOlderFile found there: the
+// older bytes, or nothing. False when that fails; the new file then stays.
+bool PutBackOlderFile(const MeshFile& file) {
+  if (file.olderBytes == nullptr) return std::remove(file.path->path) == 0;
+  // The older bytes take the name only once they are complete, like any other export file.
+  ExportFile again;
+  if (OpenExportFile(file.path, &again) != kFileOk) return false;
+  const uint8_t* next = file.olderBytes.get();
+  size_t left = file.olderSize;
+  while (left > 0) {
+    const size_t block = left < kPutBackBlock ? left : kPutBackBlock;
+    uint32_t count = static_cast<uint32_t>(block);
+    if (FileWriteBlock(again.file, &count, next) != kFileOk) {
+      DiscardExportFile(&again);
+      return false;
+    }
+    next += block;
+    left -= block;
+  }
+  return PublishExportFile(&again) == kFileOk;
+}
+
+// Moves the written files over their targets, all or none: 0, or the
+// reported failure. Files that are still open afterwards are the caller's to
+// discard.
+int16_t PublishMeshFiles(MeshFile* files) {
+  // Every older file is read before the first move, so a failure here leaves all targets alone.
+  // The last file needs no copy: when its own move fails, its target is left as it was.
+  for (int32_t i = 0; i + 1 < kMeshFileCount; ++i) {
+    const int16_t kept = KeepOlderFile(&files[i]);
+    if (kept != kExportOk) return kept;
+  }
+  for (int32_t i = 0; i < kMeshFileCount; ++i) {
+    // A fresh file that cannot be moved is deleted by PublishExportFile itself.
+    files[i].open = false;
+    if (PublishExportFile(&files[i].fresh) == kFileOk) continue;
+    int32_t lost = -1;
+    for (int32_t k = i - 1; k >= 0; --k)
+      if (!PutBackOlderFile(files[k])) lost = k;
+    if (lost >= 0)
+      return ReportExportFailure(kFileWriteFailed, "writing %s failed, and %s could not be put back as it was",
+                                 files[i].path->path, files[lost].path->path);
+    return ReportExportFailure(kFileWriteFailed, "writing %s failed (is the disk full?)", files[i].path->path);
+  }
+  return kExportOk;
+}
+
 }  // namespace
 
 // Each solid face is claimed by the first piece that reaches it, through the face's tag. If pieces
@@ -259,48 +357,47 @@
   params->exportKind = static_cast<int32_t>(kExportKindPolyhedronTexture);
   int16_t result = RunExportWithProgress(engine, params, &jpgPath, cancelOut, kExportJobFlatJpeg);
 
-  ExportFile files[3];
-  const PathRecord* paths[3] = {objPath, &stlPath, &mtlPath};
-  int32_t opened = 0;
+  MeshFile files[kMeshFileCount];
+  files[0].path = objPath;
+  files[1].path = &stlPath;
+  files[2].path = &mtlPath;
   TextOut* out = nullptr;
   if (result == kExportOk) {
     out = new (std::nothrow) TextOut;
     if (out == nullptr) result = ReportExportFailure(kExportNoImage, "not enough memory to write %s", objPath->path);
   }
-  // All three files are opened before any text is written, and opened counts only successes, so
-  // the clean-up loop touches just the files that exist.
-  while (result == kExportOk && opened < 3) {
-    if (OpenExportFile(paths[opened], &files[opened]) != kFileOk)
+  // All three files are opened before any text is written, and the open flag is set only after a
+  // success, so the clean-up loop touches just the files that exist.
+  for (int32_t i = 0; i < kMeshFileCount && result == kExportOk; ++i) {
+    if (OpenExportFile(files[i].path, &files[i].fresh) != kFileOk)
       result = ReportExportFailure(kFileOpenFailed, "cannot write %s: its folder is missing or cannot be written",
-                                   paths[opened]->path);
+                                   files[i].path->path);
     else
-      ++opened;
+      files[i].open = true;
   }
   if (result == kExportOk) {
     PolyNet* net = &engine->workspace->outputNet;
     BuildSolid(net, params->output);
     MarkVisibleFaces(net);
-    for (int32_t i = 0; i < 3 && result == kExportOk; ++i) {
+    for (int32_t i = 0; i < kMeshFileCount && result == kExportOk; ++i) {
       // One TextOut serves the three files in turn, so each has to be flushed before the next is
-      // attached. The order of files and paths matches the tests on i.
-      TextOutInit(out, files[i].file);
+      // attached. The order of files matches the tests on i.
+      TextOutInit(out, files[i].fresh.file);
       if (i == 0) WriteObj(net, out, base);
       if (i == 1) WriteStl(net, out, OutputProjectionName(params->output));
       if (i == 2) WriteMtl(out, base);
       if (!TextOutFlush(out))
-        result = ReportExportFailure(kFileWriteFailed, "writing %s failed (is the disk full?)", paths[i]->path);
+        result = ReportExportFailure(kFileWriteFailed, "writing %s failed (is the disk full?)", files[i].path->path);
     }
     // The tags held piece numbers as scratch values for MarkVisibleFaces, so they go back to 0.
     FillFaceTags(0, net);
     FreeNetArrays(net, HostBufferProcs());
   }
-  for (int32_t i = 0; i < opened; ++i) {
-    if (result != kExportOk) {
-      DiscardExportFile(&files[i]);
-    } else if (PublishExportFile(&files[i]) != kFileOk) {
-      result = ReportExportFailure(kFileWriteFailed, "writing %s failed (is the disk full?)", paths[i]->path);
-    }
-  }
+  if (result == kExportOk) result = PublishMeshFiles(files);
+  // After a success no file is open any more; after a failure these are the ones that never took
+  // their names.
+  for (MeshFile& file : files)
+    if (file.open) DiscardExportFile(&file.fresh);
   delete out;
   params->tabs = tabs;
   params->output = output;
